The on-screen game tests promise that the player sees the window the game evaluated, but they read only the reel surface, never the composed window. A cell whose sampled corner shows the highlight's gold is skipped unless it holds a wild or a scatter, so a wrong picture inside a won cell goes unnoticed. No test stops the reels early either. Please check the symbols inside highlighted cells too, both on the reel surface and in the window. Also cover a spin cut short by the stop key and a window full of one symbol while its win flashes.

ExpectCellsShowTheWindow reads the reel surface once and samples one pixel per cell, 60 pixels right of and 60 pixels below the cell's middle. The comment beside that pixel calls it a corner no highlight reaches. The code under it disagrees, because it lets an ordinary symbol through whenever the pixel equals kFlasherGold. The check therefore says nothing about the picture in exactly those cells that the player looks at after a win.

The numbers show that the comment is wrong. The middle of cell 1 is (67, 64), so the sample lies at (127, 124). The test highlight is 135 by 128 pixels with a border of 10 pixels, so its gold covers x from 125 and y from 118. If cell 1 is highlighted and holds symbol 3, the present code reads gold and accepts the cell, and it would do the same if symbol 5 had been drawn there by mistake. A sample inside the border reads red 61 for symbol 3 and red 91 for symbol 5, so the mistake becomes a failure.

I keep the corner check as it is, because for a cell without a highlight it still proves that the picture reaches its corner and has the full colour. Only its comment changes. Moving that sample inward would give up this information. Instead, ExpectCellsShowTheWindow ends by calling a second helper, ExpectSymbolsInsideCells, which judges all fifteen cells inside the border, whether they are highlighted or not.

The new helper compares only the red component. SymbolColour puts the symbol in red and the animation frame in green, so red identifies wilds and scatters in any animation frame without a special case. I sample four places per cell and require one of them to match. The win display probably draws lines through the middles of cells, and a single sample could land on such a line. Four places spread around the middle are hard to cover all at once, while a wrong symbol fails at every one of them.

The second gap is the window itself. The reel surface can be correct while the composition puts it in the wrong place or leaves it out. The fixture can read the composed frame, and ReelPictureRect gives the area of the window in which the reel surface appears. I scale each sample point from the reel surface's size into that rectangle. If the rectangle were 703 by 384 at (48, 123), the sample at (112, 79) in cell 1 would be read at (160, 202). The same arithmetic holds at any other window size, so the test does not depend on the size that the window opens with.

In the composed frame I allow a difference of 2 in red, because scaling may round a colour. Neighbouring symbols are 15 apart in red, so this tolerance cannot confuse two of them. On the reel surface nothing is scaled, and there the red has to match exactly. The failure messages name the reel surface or the window along with the cell, which tells a drawing fault from a composition fault.

The stop key deserves its own case, because it changes where the reels come to rest in the middle of the animation. The test plays one whole spin and then one in which HaltReels runs at the first pump that finds the reels moving. PostWhen delivers this from inside the pump, as a real key press would arrive. WatchSpin records one entry per pump during the spin, so the stopped spin must give fewer entries than the whole one. I do not demand a particular ratio, because the exact stopping distance belongs to the game cycle. Afterwards the symbols on screen must still match WindowSymbols.

Random games may not produce a highlighted cell at all, so I also want a game that should win. The cycle's options already accept a strip layout for scripted games, and filling every strip with kTlaloc puts the same symbol in every cell. The alternative of writing the strips before the spin probably fails, because a paid game regenerates them. The options are fixed when the cycle is constructed, so SetUp hands construction to a small MakeCycle that the test can call again. It destroys the previous cycle before it builds the next one, because both use the same host timers and a late destructor might disturb the new handlers.

In that scripted game I turn the win counter off, as the ultrafast test does, and check the cells before each of up to twelve pumps while the flash timer is enabled. The condition on the timer matters, because a blocking pump with nothing scheduled throws in the virtual host. One more check follows the loop, so the symbols are verified even if flashing has already ended. I do not require gold to appear, because the moment at which a highlight is drawn belongs to the win display. The test does pin the centre cell to kTlaloc, which proves that the scripted layout reached the window.

The two existing tests keep all their assertions and gain the inside and window checks through ExpectCellsShowTheWindow. The stop and flashing cases call the inside check directly, because their subject is the symbol and not the corner. What still has to be confirmed by running the tests is that a highlight leaves the picture under its clear middle undimmed. The transparent middle of the test picture makes that very probable.

@@ -1,6 +1,8 @@
 // Whole games on the real window: the game cycle on a virtual clock draws through the main
 // window, and the player sees the window the game evaluated.
+#include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "bonus/zolbrant_cycle.h"
@@ -18,8 +20,13 @@
     ScreenTest::SetUp();
     session_.Meters.Credits = 100000;
     session_.Rng.Seed(20240601);
-    cycle_ =
-        std::make_unique<ZolbrantCycle>(session_, clock_, *window_, sound_, services_, gamble_);
+    MakeCycle();
+  }
+  // Builds the cycle; one made before goes first, because both use the same host timers.
+  void MakeCycle(GameCycle::Options options = {}) {
+    cycle_.reset();
+    cycle_ = std::make_unique<ZolbrantCycle>(session_, clock_, *window_, sound_, services_, gamble_,
+                                             std::move(options));
     window_->AttachCycle(cycle_.get());
   }
   void TearDown() override {
@@ -50,13 +57,37 @@
     for (int cell = 1; cell <= 15; ++cell) {
       const Point m = CellMiddle(cell);
       const int symbol = session_.Reels.WindowSymbols[static_cast<std::size_t>(cell)];
-      const Colour shown = reel.At(m.x + 60, m.y + 60);  // a corner no highlight reaches
+      const Colour shown = reel.At(m.x + 60, m.y + 60);  // a corner, under a highlight's border
       // A won cell may be showing the highlight frame; a wild or scatter an animation frame.
       if (symbol == kWildcard || symbol == kScatter) {
         EXPECT_EQ(shown.R, SymbolColour(symbol).R) << "cell " << cell;
       } else if (shown != kFlasherGold) {
         EXPECT_EQ(shown, SymbolColour(symbol)) << "cell " << cell;
       }
+    }
+    ExpectSymbolsInsideCells();
+  }
+
+  // Inside a highlight's border every cell shows its symbol, on the reel surface and in the
+  // window. Red alone tells the symbol, in steps of 15; scaling to the window may round it.
+  void ExpectSymbolsInsideCells() {
+    const Pixels reel = Read(Surface::Reel);
+    const Pixels frame = ReadFrame();
+    const Rect shown = Surfaces().ReelPictureRect();
+    for (int cell = 1; cell <= 15; ++cell) {
+      const int red = SymbolColour(session_.Reels.WindowSymbols[static_cast<std::size_t>(cell)]).R;
+      bool on_reel = false;
+      bool in_window = false;
+      // Several places, so that a line drawn across the cell does not hide the picture.
+      for (const Point d : {Point{-45, -15}, Point{45, 15}, Point{0, -40}, Point{0, 40}}) {
+        const Point p{CellMiddle(cell).x + d.x, CellMiddle(cell).y + d.y};
+        const Colour seen = frame.At(shown.x + p.x * shown.w / reel.Width,
+                                     shown.y + p.y * shown.h / reel.Height);
+        on_reel = on_reel || reel.At(p.x, p.y).R == red;
+        in_window = in_window || std::abs(seen.R - red) <= 2;
+      }
+      EXPECT_TRUE(on_reel) << "reel surface, cell " << cell;
+      EXPECT_TRUE(in_window) << "window, cell " << cell;
     }
   }
 
@@ -80,6 +111,16 @@
   EXPECT_EQ(session_.Counters.GamesPlayed, 2);
 }
 
+TEST_F(GameOnScreenTest, ASpinCutShortByTheStopKeyStillShowsTheEvaluatedSymbols) {
+  session_.Options.ReelSpeed = 2;
+  const std::vector<std::int64_t> whole = WatchSpin();
+  clock_.PostWhen([this] { return cycle_->ReelsMoving(); }, [this] { cycle_->HaltReels(); });
+  const std::vector<std::int64_t> stopped = WatchSpin();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_LT(stopped.size(), whole.size());
+  ExpectSymbolsInsideCells();
+}
+
 TEST_F(GameOnScreenTest, InUltrafastModeNothingIsPresentedWhileTheReelsMove) {
   session_.Options.UltrafastMode = true;
   session_.Options.WinCounterOn = false;
@@ -89,5 +130,26 @@
   ExpectCellsShowTheWindow();
 }
 
+TEST_F(GameOnScreenTest, WonCellsKeepShowingTheirSymbolWhileTheWinFlashes) {
+  GameCycle::Options options;
+  options.LayOutStrips = [](GameSession& session) {
+    for (int reel = 1; reel <= kMaxReels; ++reel) {
+      for (int entry = 1; entry <= kStripLength; ++entry) {
+        session.Reels.ReelStrips[static_cast<std::size_t>(reel)][static_cast<std::size_t>(entry)] =
+            kTlaloc;
+      }
+    }
+  };
+  MakeCycle(std::move(options));
+  session_.Options.WinCounterOn = false;
+  WatchSpin();
+  EXPECT_EQ(session_.Reels.WindowSymbols[8], kTlaloc);
+  for (int pump = 0; pump < 12 && clock_.TimerEnabled(GameTimer::Flash); ++pump) {
+    ExpectSymbolsInsideCells();
+    clock_.PumpMessages(true);
+  }
+  ExpectSymbolsInsideCells();
+}
+
 }  // namespace
 }  // namespace zolbrant::gui_test
